The message for a rejected input can name the wrong field or garble what it quotes. If a form row holds a layout, such as a line edit beside a button, the row's label is ignored, and the message uses the label of an outer row or no name. A label or name containing "Soll && Haben" or "Soll & Haben" loses its "&". A "|" in the typed text or the field name breaks the message line. Users should be sent to the right field by its proper name, with the rejected input quoted on one line and a typed bar still recognisable.

The message for a rejected field has two variable parts that matter to the user: the name of the field and the quoted input. Both can be wrong today, for three separate reasons. All three sit in the helpers that build the message, so I treat them as one problem.

The first reason is in formLabel. For each widget on the way up from the field, it asks the form layouts under the parent for labelForField of that widget. This finds the field when it is itself the entry of the form row, and it finds a container widget that is the entry. A form row can also hold a layout as its entry, however. In that case the field's parent widget is the one that carries the form, the field is not a direct entry of the form, and labelForField returns null for it.

The result is worse than a missing name, because the loop keeps climbing. Take an outer row "Preise:" whose container holds an inner form, and an inner row "Netto:" that is a horizontal layout with a line edit and a button. Today the inner form has no answer for the line edit, the loop moves to the container, and the outer form answers "Preise:". The message then says "im Feld „Preise“". With the new lines it says "im Feld „Netto“". Without an outer form, the field goes from having no name to having the right one.

To fix this I use the parent relation that Qt already maintains: a nested layout has the layout around it as its parent object, and the top layout has the widget. So I look for the layout that directly holds the widget and ask it for a label if it is a form. Then I climb through the enclosing layouts and ask each form that has the current layout as an entry, using the QLayout overload of labelForField. When the parent is no longer a layout, the climb ends and the existing walk over parent widgets continues.

Asking every form under the parent whether one of its rows contains the field somewhere inside would also work, but it needs a recursive search through layout items. With nested forms it would also have to decide which match is the nearest. Climbing outwards gives that order for free, so the rule that the nearest label wins still holds. Labels without text are skipped as before, and a field or container that is a direct entry is still found.

One limit stays. If a single row layout holds two line edits, both get the label of that row, exactly as two fields in a container widget do today. A form cannot tell them apart, and setFieldKind takes a name for such cases; the field named "Ende" in the article quantity editor is set up that way.

The second reason is in fieldName, which removes every "&". In a label, "&&" is the way to write a literal ampersand, so "Soll && Haben:" becomes "Soll  Haben" with two blanks and no ampersand. A name passed to setFieldKind as "Soll & Haben" suffers the same loss. I replace the blanket removal with a small function that drops a "&" only when a character other than a blank follows, and then copies that character unchanged. "&Netto:" still ends as "Netto", because the colon is chopped afterwards as it is now. "Soll && Haben:" gives "Soll & Haben", and so does "Soll & Haben".

I considered leaving names from setFieldKind entirely alone, because they are not necessarily label texts. The existing comment says that the mark is stripped from names as well, so a caller may rely on passing a label text. Keeping one rule for both sources is safer. It means that a name like "R&D" still has to be written "R&&D", and I state this next to the place where the name is stored.

The third reason is the message box itself. errBox drops one leading "|" and shows every other "|" as a line break, and unreadableMessage uses this deliberately to separate its two sentences. The typed text goes into the same string as it stands. For "12|5" in a decimal field the box shows "„12" on one line and "5“ ist keine Zahl." on the next, so the user sees a torn quotation instead of the input.

The header offers no way to escape a bar for the box, so the quoted text must not contain one. Removing it would show "125", which looks like a valid number and makes the message absurd. A blank would hide what was typed. I show the broken bar "¦" instead, which keeps the quotation on one line as "„12¦5“" and makes the offending character recognisable. It belongs to Latin-1, so a font probably has it. Only the message changes; the line edit keeps its text, which is selected for retyping.

The substitution is applied to the typed text inside unreadableMessage, so a text from a table cell that comes through unreadableTextMessage benefits too. The field name gets the same treatment in acceptField. I leave the place argument of unreadableMessage as the caller composed it: the price list passes a phrase with a column title, and a title might use "|" on purpose, which would still have to be checked. The two separators in the pattern stay untouched, since only the arguments are converted.

A test should cover a line edit in a horizontal layout in a labelled row, both alone and inside an outer labelled row, and expect the inner label. It should also keep a direct entry and a container row as they are. For names it should pin "&Netto:", "Soll && Haben:" and a given "Soll & Haben". For the quotation, the text "12|5" should yield "„12¦5“" while the message keeps its leading bar and the bar between its two sentences.

@@ -3,8 +3,9 @@
  * field's kind, its name for messages and its permitted days are stored as dynamic properties on
  * the line edit itself, so plain QLineEdits suffice. acceptField is the entry point for checking:
  * fieldReadable sends dates through readFieldDate, which knows the field's range, and everything
- * else to textReadable. On failure the message is put together from the same properties, and the
- * user is taken back to the field.
+ * else to textReadable. On failure the message is put together from the same properties and, for a
+ * field without a name of its own, from the label of its form row. The user is then taken back to
+ * the field.
  */
 #include "core/widgets/TextFields.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScrollArea>
@@ -30,28 +32,67 @@
 constexpr const char* lastDayProperty = "tavolinLastDay";
 
 
+// The text of the label beside an entry of the form; the entry is a widget or a whole layout.
+// Empty when the entry has no label.
+template <class Entry>
+QString rowLabel(const QFormLayout* form, Entry* entry)
+{
+    const auto* label = qobject_cast<const QLabel*>(form->labelForField(entry));
+    return label ? label->text() : QString();
+}
+
+// The layout that holds the widget directly, or null when the widget is in no layout.
+QLayout* layoutHolding(QWidget* widget)
+{
+    for (QLayout* layout : widget->parentWidget()->findChildren<QLayout*>())
+        if (layout->indexOf(widget) >= 0) return layout;
+    return nullptr;
+}
+
 // The label of the form row that holds the field (or the row it stands in).
-QString formLabel(const QWidget* field)
-{
-    // Climbs from the field towards its window and asks the form layouts under each parent for a
-    // label. A field inside a container is thus found through the container's row, and the nearest
-    // label wins.
-    for (const QWidget* w = field; w && w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
-        for (const QFormLayout* form : w->parentWidget()->findChildren<QFormLayout*>()) {
-            const auto* label = qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(w)));
-            if (label && !label->text().isEmpty()) return label->text();
+QString formLabel(QWidget* field)
+{
+    // Climbs from the field towards its window. A field inside a container is thus found through
+    // the container's row, and the nearest label wins.
+    for (QWidget* w = field; w && w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        QLayout* holder = layoutHolding(w);
+        if (const auto* form = qobject_cast<const QFormLayout*>(holder)) {
+            const QString text = rowLabel(form, w);
+            if (!text.isEmpty()) return text;
         }
+        // The row may hold a layout with the widget in it, such as a field beside a button. The
+        // parent of a nested layout is the layout around it; that of the top layout is a widget,
+        // which ends the climb.
+        for (QLayout* entry = holder; entry; entry = qobject_cast<QLayout*>(entry->parent())) {
+            if (const auto* form = qobject_cast<const QFormLayout*>(entry->parent())) {
+                const QString text = rowLabel(form, entry);
+                if (!text.isEmpty()) return text;
+            }
+        }
     }
     return QString();
+}
+
+// "&Netto" becomes "Netto" and "Soll && Haben" becomes "Soll & Haben". A "&" before a blank or at
+// the end marks no character and stays.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it as it is, even a second "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A name set with setFieldKind comes before the form label. Mnemonic mark and colon are stripped,
 // so "&Netto:" becomes "Netto".
-QString fieldName(const QLineEdit* f)
+QString fieldName(QLineEdit* f)
 {
     QString name = f->property(nameProperty).toString();
     if (name.isEmpty()) name = formLabel(f);
-    name.remove(QLatin1Char('&'));
+    name = withoutMnemonic(name);
     name = name.trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name;
@@ -106,12 +147,20 @@
     }
 }
 
+// A message box shows "|" as a line break. A bar in a quoted text is therefore replaced with the
+// broken bar "¦", which keeps the quotation on one line.
+QString withoutBreaks(QString text)
+{
+    text.replace(QLatin1Char('|'), QChar(0x00A6));
+    return text;
+}
+
 // For "12,5x" in a decimal field named Menge the second part reads "Bitte geben Sie im Feld
 // „Menge“ eine Zahl, z. B. 1.234,5 ein."; without a place the middle part is left out.
 QString unreadableMessage(FieldKind kind, const QString& text, const QString& place, const QDate& first, const QDate& last)
 {
     const QString wanted = whatItTakes(kind, first, last);
-    return fmt(QStringLiteral("|„%@“ %@.|%@"), text.trimmed(), notA(kind),
+    return fmt(QStringLiteral("|„%@“ %@.|%@"), withoutBreaks(text.trimmed()), notA(kind),
                place.isEmpty() ? fmt(QStringLiteral("Bitte geben Sie %@ ein."), wanted)
                                : fmt(QStringLiteral("Bitte geben Sie %@ %@ ein."), place, wanted));
 }
@@ -155,7 +204,8 @@
 {
     if (!field) return;
     field->setProperty(kindProperty, int(kind));
-    // An empty name leaves an earlier one in place, so the kind can be changed alone.
+    // An empty name leaves an earlier one in place, so the kind can be changed alone. A name is
+    // read like a label text: a "&" right before another character has to be written "&&".
     if (!name.isEmpty()) field->setProperty(nameProperty, name);
 }
 
@@ -242,7 +292,7 @@
 {
     // A missing field counts as readable, so the lines below can use the pointer without a check.
     if (fieldReadable(field)) return true;
-    const QString name = fieldName(field);
+    const QString name = withoutBreaks(fieldName(field));
     errBox(unreadableMessage(fieldKind(field), field->text(), name.isEmpty() ? QString() : fmt(QStringLiteral("im Feld „%@“"), name),
                              fieldFirstDay(field), fieldLastDay(field)));
     // Comes before the focus, because a field on a hidden page cannot take it right away. With the
